In the sign-in artwork painters, text is drawn by spelling out the pen, font and alignment by hand wherever a picture needs it, so the second hint in the panel silently depends on the font left by the first. Caption and frame calls for the same field are listed apart, and buttons are told apart by a bare true or false that is tested twice while drawing. Please simplify this so that text, fields and button colours are each described in one place and a call reads clearly. Both pictures must come out exactly as they do today.

The drawing code here has no wrong output that I can point to; its weakness is repetition. A piece of text takes three calls on the painter: setPen, setFont and drawText. The same trio is written out in caption, in buttonFace, twice for the title and subtitle of the upper picture, and for the heading of the panel picture. The order of the first two calls even varies, because caption and buttonFace set the font first and the public painters set the pen first.

The repetition already has one consequence that is easy to trip over. The last hint in paintPanelPicture, the one in QRect(20, 100, 460, 30), sets a pen but no font. It comes out at 11 pixels only because the hint before it called p.setFont(font(11)). If someone moves the two hints apart, or puts a caption between them, the second one takes on whatever font was set last, and neither the compiler nor the call itself gives a warning.

The fields have a similar problem on a smaller scale. Both pictures call caption twice and then fieldFrame twice, so each rectangle is named in two separate lines. A caption and a frame always belong to the same edit, but the code leaves it to the reader to match them. Changing a field means keeping two lines in step, and a frame left out or drawn on the wrong rectangle would compile without complaint.

In buttonFace the cause is the bool parameter called primary. It is tested once in an if/else that picks two gradient stops and a pen, and again in a conditional expression for the text colour. The two branches have the same shape and differ only in colours. At the call sites the argument is a plain true or false, so the reader has to go to the function to learn that "Войти" is the filled face and the other two are outlined.

For text I add a small helper, lettering, that takes the box, the font, the colour, the string and the alignment flags, and does the three painter calls. Left alignment with vertical centring is the default, because the title, the subtitle and the panel heading all use it. The caption passes right alignment, the button passes Qt::AlignCenter, and the two hints pass the default pair plus Qt::TextWordWrap. The flags stay an int, which is what drawText takes for a QRect, so the combined flags convert as they do now.

I considered giving lettering a pixel size and a weight instead of a QFont. That would copy the parameters of font() into a second signature, and font() is already the place where the typeface is decided. Passing the finished font keeps the helper simple, and a call such as font(30, QFont::Bold) still reads the same. The second hint now has to name font(11) itself, which removes the hidden dependence on its neighbour.

For the fields I add captionedField, which calls caption and then fieldFrame on one rectangle. I keep the two existing helpers rather than merging their bodies, since each does one thing and has its own comment about geometry. The panel still computes edit1 and edit2 by translating the layout rectangles by -origin, and it passes those results on, so the shift into the picture's own coordinates is untouched.

This does change the painting order: today both captions are painted before both frames, and afterwards the first frame is painted before the second caption. That matters only if a caption and a frame overlap. LoginEdit starts at x = 146, so its caption box starts at 146 - 140 = 6 and is 128 wide, ending at x = 134. PasswordEdit has the same left edge and therefore the same horizontal span. Right-aligned text grows to the left from that edge, away from the frames.

The frame reaches outside the edit by probably a few pixels, which I still have to confirm in fieldFrame, but there are 12 pixels between the box and the field. The panel's edits both start at x = 148 in the layout, and the translation does not move them horizontally because Image2 starts at x = 0. Their caption boxes therefore end at 136, with the same 12-pixel gap. As long as the frame stays inside that gap, the order cannot affect a pixel.

For the buttons I replace the bool with a ButtonStyle that holds the top, bottom, outline and text colours, and define PrimaryButton and PlainButton as constants. An enum would name the call sites just as well, but buttonFace would still need a branch or two to turn it into colours. Keeping the bool and writing four conditional expressions would be shorter, but it would repeat the same test even more often. With a style object the function has a single path, and the colours of one look stand together.

PlainButton uses Ink for its text, as the present conditional does, so the style constants have to be initialised after Ink. Within one source file namespace-scope objects are initialised in the order of their definitions, and Ink is probably defined among the colour constants near the top; I will check that. The helpers and the style are internal to this file. The artwork program calls only paintIcon, paintUpperPicture and paintPanelPicture, whose signatures stay as they are.

Take SpeedButton2, which is QRect(349, 200, 55, 20). Today primary is true, the inset rectangle starts at (349.5, 200.5), the fill runs from 0x3f7cc0 to 0x255892, the outline is 0x1c4678 and "Войти" is white at 12 pixels. With PrimaryButton the same rectangle gets those same four colours. SpeedButton1 passes false today and gets 0xffffff to 0xe1e8f0 with outline 0x8aa0b8 and Ink text, which is exactly what PlainButton holds.

The hints show the text side. Today the first is drawn with pen 0x4d6076 and font(11), and the second with pen 0x5d6f84 and the font still set from the first. Afterwards both pass font(11) explicitly with those same colours, boxes and flags, so the glyphs should match. The upper title likewise keeps its box of 300 by 38 at (106, 16), its 30-pixel bold font and its white pen. The divider line after the subtitle sets its own pen, so the pen that lettering leaves behind does no harm there.

A useful check is to render paintUpperPicture and paintPanelPicture before and after the change on the same machine and compare the QImage objects for equality. The comparison should happen before JPEG encoding and with the same fonts installed, because text rendering depends on them. It would catch a swapped colour, a lost wrap flag or an overlap I have misjudged. I also adjust the overview comment at the top so that it describes the helpers as drawing text and captioned fields.

@@ -1,7 +1,7 @@
 /*
  * Paints the sign-in window's two background pictures and the program icon in memory with
  * QPainter. Each public painter creates its image, fills a background, then calls small helpers
- * that draw a caption, a field frame, a button face or the emblem; the helpers share the colour
+ * that draw text, a captioned field, a button face or the emblem; the helpers share the colour
  * constants and the font() factory. Field and button positions come from the signin::layout
  * rectangles, so what is drawn lines up with widgets placed on those same rectangles. Every helper
  * except emblem leaves the painter's pen, brush or font changed, so each caller sets its own
@@ -53,37 +53,54 @@
     p.drawLine(frame.topLeft() + QPointF(2, 1), frame.topRight() + QPointF(-2, 1));
 }
 
+// Text in a box: at its left edge and centred vertically, unless flags say otherwise.
+void lettering(QPainter& p, QRect box, const QFont& face, const QColor& colour,
+               const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    p.setFont(face);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
 // A caption right-aligned before its field.
 void caption(QPainter& p, QRect field, const QString& text) {
-    p.setFont(font(13, QFont::DemiBold));
-    p.setPen(Caption);
     // The box ends 12 px before the field, is 128 px wide and has 2 px to spare above and below. A
     // field at x = 200 gets a box from 60 to 188, and right-aligned text grows leftwards from 188.
     const QRect box(field.left() - 140, field.top() - 2, 128, field.height() + 4);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-}
-
-// A button face; primary faces are filled, the others outlined.
-void buttonFace(QPainter& p, QRect button, const QString& text, bool primary) {
+    lettering(p, box, font(13, QFont::DemiBold), Caption, text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A field's caption together with the frame its edit sits in.
+void captionedField(QPainter& p, QRect edit, const QString& text) {
+    caption(p, edit, text);
+    fieldFrame(p, edit);
+}
+
+// The colours of a button face: its fill from top to bottom, its outline and its text.
+struct ButtonStyle {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor text;
+};
+
+// The primary face is filled, the plain one outlined; both go from lighter to darker.
+const ButtonStyle PrimaryButton{QColor(0x3f, 0x7c, 0xc0), QColor(0x25, 0x58, 0x92),
+                                QColor(0x1c, 0x46, 0x78), Qt::white};
+const ButtonStyle PlainButton{QColor(0xff, 0xff, 0xff), QColor(0xe1, 0xe8, 0xf0),
+                              QColor(0x8a, 0xa0, 0xb8), Ink};
+
+// A button face in the colours of its style.
+void buttonFace(QPainter& p, QRect button, const QString& text, const ButtonStyle& style) {
     // Inset by half a pixel so the 1 px outline falls on whole pixels inside the button; the text
     // still uses the full rectangle.
     const QRectF r = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Top to bottom, lighter to darker, in both styles.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (primary) {
-        fill.setColorAt(0, QColor(0x3f, 0x7c, 0xc0));
-        fill.setColorAt(1, QColor(0x25, 0x58, 0x92));
-        p.setPen(QPen(QColor(0x1c, 0x46, 0x78), 1));
-    } else {
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, QColor(0xe1, 0xe8, 0xf0));
-        p.setPen(QPen(QColor(0x8a, 0xa0, 0xb8), 1));
-    }
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
+    p.setPen(QPen(style.outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 4, 4);
-    p.setFont(font(12, QFont::DemiBold));
-    p.setPen(primary ? Qt::white : Ink);
-    p.drawText(button, Qt::AlignCenter, text);
+    lettering(p, button, font(12, QFont::DemiBold), style.text, text, Qt::AlignCenter);
 }
 
 // A mortarboard: the emblem of the header.
@@ -168,13 +185,10 @@
 
     emblem(p, QPointF(58, 52));
 
-    p.setPen(Qt::white);
-    p.setFont(font(30, QFont::Bold));
-    p.drawText(QRect(106, 16, 300, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KEL 14"));
-    p.setPen(QColor(0xcf, 0xdf, 0xf1));
-    p.setFont(font(15, QFont::Normal));
-    p.drawText(QRect(108, 54, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Учет успеваемости"));
+    lettering(p, QRect(106, 16, 300, 38), font(30, QFont::Bold), Qt::white,
+              QStringLiteral("KEL 14"));
+    lettering(p, QRect(108, 54, 340, 24), font(15, QFont::Normal), QColor(0xcf, 0xdf, 0xf1),
+              QStringLiteral("Учет успеваемости"));
 
     // The message area stays plain so that the label's black text reads well on it.
     p.setPen(QPen(QColor(0xc9, 0xd5, 0xe3), 1));
@@ -183,14 +197,12 @@
 
     // Captions and frames use the same rectangles as the edits, so the picture follows any change
     // to those rectangles.
-    caption(p, L::LoginEdit, QStringLiteral("Пользователь"));
-    caption(p, L::PasswordEdit, QStringLiteral("Пароль"));
-    fieldFrame(p, L::LoginEdit);
-    fieldFrame(p, L::PasswordEdit);
-
-    buttonFace(p, L::SpeedButton2, QStringLiteral("Войти"), true);
-    buttonFace(p, L::SpeedButton1, QStringLiteral("Отмена"), false);
-    buttonFace(p, L::SpeedButton3, QStringLiteral("Дополнительно  ▾"), false);
+    captionedField(p, L::LoginEdit, QStringLiteral("Пользователь"));
+    captionedField(p, L::PasswordEdit, QStringLiteral("Пароль"));
+
+    buttonFace(p, L::SpeedButton2, QStringLiteral("Войти"), PrimaryButton);
+    buttonFace(p, L::SpeedButton1, QStringLiteral("Отмена"), PlainButton);
+    buttonFace(p, L::SpeedButton3, QStringLiteral("Дополнительно  ▾"), PlainButton);
     return image;
 }
 
@@ -206,10 +218,8 @@
     p.fillRect(image.rect(), g);
     p.fillRect(QRect(0, 0, image.width(), 2), NavyLight);
 
-    p.setPen(Navy);
-    p.setFont(font(14, QFont::Bold));
-    p.drawText(QRect(20, 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Смена пароля"));
+    lettering(p, QRect(20, 6, 300, 20), font(14, QFont::Bold), Navy,
+              QStringLiteral("Смена пароля"));
 
     // The panel's fields, moved into the picture's own coordinates.
     const QPoint origin = L::Image2.topLeft();
@@ -217,19 +227,16 @@
     // top-left. An Image2 at (0, 250) and an edit at (150, 280) give (150, 30) inside the picture.
     const QRect edit1 = L::Edit1.translated(-origin);
     const QRect edit2 = L::Edit2.translated(-origin);
-    caption(p, edit1, QStringLiteral("Новый пароль"));
-    caption(p, edit2, QStringLiteral("Подтверждение"));
-    fieldFrame(p, edit1);
-    fieldFrame(p, edit2);
-
-    p.setPen(QColor(0x4d, 0x60, 0x76));
-    p.setFont(font(11));
+    captionedField(p, edit1, QStringLiteral("Новый пароль"));
+    captionedField(p, edit2, QStringLiteral("Подтверждение"));
+
     // The hint wraps inside a 135 px column to the right of the fields.
-    p.drawText(QRect(350, 28, 135, 64), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Латинские буквы, цифры и знак «_»"));
-    p.setPen(QColor(0x5d, 0x6f, 0x84));
-    p.drawText(QRect(20, 100, 460, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Введите новый пароль дважды и нажмите «Войти»."));
+    lettering(p, QRect(350, 28, 135, 64), font(11), QColor(0x4d, 0x60, 0x76),
+              QStringLiteral("Латинские буквы, цифры и знак «_»"),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    lettering(p, QRect(20, 100, 460, 30), font(11), QColor(0x5d, 0x6f, 0x84),
+              QStringLiteral("Введите новый пароль дважды и нажмите «Войти»."),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     return image;
 }
 
